Recalculation gets very slow and memory-hungry when many formulas read ranges that cover other formulas. A running total filled down beside a formula column records one dependency per covered cell for each row, so doubling the rows quadruples the bookkeeping. Large ranges over plain data are costly too, because each one is checked against the whole list of formulas in the run. We want ordering work to stay modest on such sheets, in full and incremental recalculation. Evaluation order, results, spill handling and the cells marked as circular must stay exactly as they are.

The cost sits in how the dependency graph of a run is built. `Graph::edges` holds one (from, to) pair for every formula cell that a reference covers, and `addRangeEdges` produces those pairs. For a rectangle no larger than its `sparse` estimate, it visits every address and adds an edge for each formula it meets. For a larger rectangle, it tests every key of `g.formulas` with `inside`, collects the hits and sorts them.

Both branches go quadratic on ordinary sheets. Take 10,000 formulas in B1:B10000 and `=SUM(B$1:B1)` filled down C1:C10000, with no spills. The run has 20,000 formulas, so no range exceeds `sparse`, and the formula in row k adds k edges. That makes 50,005,000 pairs of two `int32_t`, about 400 MB, and `run` then allocates a `targets` array of another 200 MB to group them.

The other branch wastes time rather than memory. With 50,000 formulas in column B that each read A$1:A$100000, all typed numbers, the area of 100,000 is above `sparse`. Each reference therefore walks all 50,000 keys to find nothing, which is 2.5 billion `inside` tests before a single formula is evaluated.

The way out is already in the data. `formulas` is sorted by cell key, and `cellKey` puts the column in the high bits, so the formulas that a rectangle covers within one column form a contiguous stretch of indices. Two binary searches find that stretch. A binary tree over the indices then lets a formula wait for a handful of tree nodes instead of for each member of the stretch.

I considered sharing one node between formulas that read the same rectangle. That would help `A1/SUM(A$1:A$1000)` filled down, but not a running total, where every rectangle is different. The tree handles both, and it needs no table of rectangles.

The layout is the usual bottom-up one. With n formulas, formula i is node n + i, and an inner node k from 1 to n - 1 stands for nodes 2k and 2k + 1. It needs no padding to a power of two and no stored child pointers. `Graph` gains `leafOf`, `addStretch` and `firstFrom`, and `edges` now runs from a tree node to the formula waiting for it. `add` still refuses an edge from a formula to itself, because a one-cell self reference is left to the evaluator.

A small case shows the counting. Let the run be B1, B2, B3 and C1 with `=SUM(B1:B3)`, so n is 4 and the leaves are nodes 4 to 7. Today C1 gets three edges, from indices 0, 1 and 2. With the tree, `addStretch(0, 3, 3)` starts from 4 and 7, adds node 6, then moves up to 2 and 3 and adds node 2. C1 waits for two nodes: node 2 finishes once B1 and B2 are both done, and node 6 is B3 itself. For the running total above, each formula waits for at most a few dozen nodes, so the total drops from 50 million edges to a few hundred thousand at most.

In `run`, finishing a formula has to finish tree nodes as well. After `place`, I release what waits for the formula's leaf, then move to the parent and count down its two unfinished halves. The climb continues only while a parent has just become complete. Each inner node is therefore touched twice over the whole run, and the extra work is linear in the number of formulas.

Evaluation order needs care, because notes and spills depend on it. Today the targets of a source are in ascending index order, since `buildEdges` visits the formulas in that order. A formula is released exactly when its last dependency has been processed, and that moment does not move, because nodes complete within the same step. What could change is the order among formulas released by one step, since they may now hang off different nodes. Collecting them in `released` and sorting before they join the queue restores the present sequence. The old reading-order sort of `hits` never affected this, because it only ordered the sources of a single target.

Cycles come out the same. A node completes only if every formula under it was processed, so a formula waiting for a node is stuck exactly when it would be stuck waiting for the members one by one. A multi-cell range over the formula's own cell may now wait for a node that contains the formula itself. `buildEdges` already treats that case as a cycle of one through `readsItself`, so it stays stuck as before.

Spilled cells are not formulas of the run, so the tree cannot cover them. Neither can the formulas outside the run that an earlier run left in `state.circular`. I keep the present two-way choice for these, but compare the area with only their number. A rectangle is probed address by address when it is no larger than `spillIndex` and `circular` together; otherwise those two are gone through once. When both are empty, nothing is done. A formula of the run at an address still takes precedence over a spill covering it, and a cycle outside the run still blocks the reader. A range over a large spill also repeats the same anchor many times, so I reduce the anchors to distinct ones before adding edges.

The `partial` flag can go at the same time. It only keeps `state.circular` from being consulted in a full run, and `recalcOnce` clears that set just before it calls `buildEdges`. With the set empty, every test against it gives the answer that the flag forced. Both callers then pass the same arguments, and the stand-in lookup has one condition fewer.

Two details need guarding. The column search forms `cellKey(rows.hi, col) + 1`, which would run into the next column if the row were negative, so an empty or inverted `Span` returns at once. One-cell references are by far the most common kind, so they take a direct `indexOf` instead of the several searches a column walk needs. The walk itself jumps from one column holding formulas to the next, so a wide range over mostly empty columns costs little.

A test should pin behaviour rather than speed. Running totals over a formula column, filled for row counts that are not powers of two, should match sums computed independently, both after `recalc` and after changing one input with `recalcChanged`. A cycle in the middle of the column should mark exactly the totals that reach it, and leave the earlier ones with numbers. A range over part of a spill, without its anchor, should still be evaluated after that anchor. The callers that load files or run commands go through the same `Sheet` methods and need no change.

@@ -161,18 +161,35 @@
   return changes;
 }
 
-// The dependency graph of one run over a list of formula cells: edges from
-// each formula to the formulas that read it, released in order.
+// The dependency graph of one run over a list of formula cells, released in
+// order. The n formulas are the leaves of a binary tree over their sorted
+// keys: node n + i is formula i, and an inner node k (1 to n - 1) stands for
+// all that is under nodes 2k and 2k + 1. The formulas a range covers in one
+// column are a stretch of the sorted keys, so its reader waits for a few
+// nodes instead of for every cell.
 struct Graph {
   std::vector<uint64_t> formulas;                 // cell keys, sorted
-  std::vector<std::pair<int32_t, int32_t>> edges;  // (from, to)
+  std::vector<std::pair<int32_t, int32_t>> edges;  // (tree node, formula waiting for it)
   std::vector<int32_t> waiting;                    // unresolved dependencies
   std::vector<bool> blocked;                       // behind a cycle outside the run
 
-  void add(int32_t from, int32_t to) {
-    if (from < 0 || from == to) return;
-    edges.emplace_back(from, to);
+  int32_t leafOf(int32_t formula) const { return int32_t(formulas.size()) + formula; }
+  void add(int32_t node, int32_t to) {
+    if (node == leafOf(to)) return;
+    edges.emplace_back(node, to);
     ++waiting[size_t(to)];
+  }
+  // Makes a formula wait for the formulas from lo up to, not including, hi:
+  // at most two nodes on each level of the tree.
+  void addStretch(int32_t lo, int32_t hi, int32_t to) {
+    for (lo = leafOf(lo), hi = leafOf(hi); lo < hi; lo /= 2, hi /= 2) {
+      if (lo % 2) add(lo++, to);
+      if (hi % 2) add(--hi, to);
+    }
+  }
+  // The index of the first formula at or after a key; their count when none is.
+  int32_t firstFrom(uint64_t key) const {
+    return int32_t(std::lower_bound(formulas.begin(), formulas.end(), key) - formulas.begin());
   }
   // The index of a formula cell in the run, -1 when it is not in it. A
   // search of the sorted keys: a hash table of them costs more to build than
@@ -183,66 +200,80 @@
   }
 };
 
-// The formula in the run that stands behind an address: the formula cell
-// there, or else the anchor of the spill covering it. -1 for none; *outside
-// gets a formula cell outside the run.
-int32_t sourceAt(const Graph& g, const Sheet& sheet, uint64_t key, uint64_t* outside) {
-  int32_t f = g.indexOf(key);
-  if (f >= 0) return f;
-  auto s = sheet.spillIndex.empty() ? sheet.spillIndex.end() : sheet.spillIndex.find(key);
+constexpr int32_t kCycle = -2;
+
+// What stands behind an address that holds no formula of the run: the index
+// of the anchor whose spill covers it, or kCycle for a formula outside the
+// run that sits on or behind a cycle. -1 when there is nothing to wait for.
+int32_t standInAt(const Graph& g, const Sheet& sheet, const RecalcState& state, uint64_t key) {
+  if (g.indexOf(key) >= 0) return -1;
+  uint64_t source = key;
+  auto s = sheet.spillIndex.find(key);
   if (s != sheet.spillIndex.end()) {
-    int32_t a = g.indexOf(s->second);
-    if (a >= 0) return a;
-    *outside = s->second;
-    return -1;
-  }
-  *outside = key;
-  return -1;
-}
-
-// Edges from one referenced rectangle into formula i, in reading order (row
-// by row, left to right). A large, sparse rectangle is searched through the
-// run's formulas and the spilled cells instead of address by address. A
+    source = s->second;
+    int32_t anchor = g.indexOf(source);
+    if (anchor >= 0) return anchor;
+  }
+  return state.circular.count(source) ? kCycle : -1;
+}
+
+// Edges from one referenced rectangle into formula i. The run's formulas in
+// it are taken column by column, as stretches of the sorted keys. Spilled
+// cells and the cycles an earlier run left are looked up address by address,
+// or gone through whole when the rectangle is larger than their number. A
 // formula outside the run that sits on or behind a cycle blocks i.
-void addRangeEdges(Graph& g, const Sheet& sheet, const RecalcState& state, bool partial, int32_t i,
-                   Span rows, Span cols) {
+void addRangeEdges(Graph& g, const Sheet& sheet, const RecalcState& state, int32_t i, Span rows,
+                   Span cols) {
+  if (rows.hi < rows.lo || cols.hi < cols.lo) return;
+  const uint64_t area = uint64_t(rows.hi - rows.lo + 1) * uint64_t(cols.hi - cols.lo + 1);
+  if (area == 1) {
+    int32_t j = g.indexOf(cellKey(rows.lo, cols.lo));
+    if (j >= 0) {
+      g.add(g.leafOf(j), i);
+      return;
+    }
+  } else {
+    const int32_t n = int32_t(g.formulas.size());
+    for (int32_t at = g.firstFrom(cellKey(rows.lo, cols.lo)); at < n;) {
+      int32_t col = refOfKey(g.formulas[size_t(at)]).col;
+      if (col > cols.hi) break;
+      g.addStretch(g.firstFrom(cellKey(rows.lo, col)), g.firstFrom(cellKey(rows.hi, col) + 1), i);
+      at = g.firstFrom(cellKey(rows.lo, col + 1));
+    }
+  }
+
+  const size_t others = sheet.spillIndex.size() + state.circular.size();
+  if (others == 0) return;
+  std::vector<int32_t> anchors;
   auto visit = [&](uint64_t key) {
-    uint64_t outside = UINT64_MAX;
-    int32_t j = sourceAt(g, sheet, key, &outside);
-    if (j >= 0) {
-      g.add(j, i);
-    } else if (partial && outside != UINT64_MAX && state.circular.count(outside) && outside != g.formulas[size_t(i)]) {
+    int32_t a = standInAt(g, sheet, state, key);
+    if (a == kCycle) {
       g.blocked[size_t(i)] = true;
+    } else if (a >= 0) {
+      anchors.push_back(a);
     }
   };
-  uint64_t area = uint64_t(rows.hi - rows.lo + 1) * uint64_t(cols.hi - cols.lo + 1);
-  size_t sparse = g.formulas.size() + sheet.spillIndex.size() + (partial ? state.circular.size() : 0);
-  if (area <= sparse) {
+  if (area <= others) {
     for (int32_t r = rows.lo; r <= rows.hi; ++r)
       for (int32_t c = cols.lo; c <= cols.hi; ++c) visit(cellKey(r, c));
-    return;
-  }
-  auto inside = [&](uint64_t key) {
-    Ref at = refOfKey(key);
-    return at.row >= rows.lo && at.row <= rows.hi && at.col >= cols.lo && at.col <= cols.hi;
-  };
-  std::vector<uint64_t> hits;
-  for (uint64_t key : g.formulas)
-    if (inside(key)) hits.push_back(key);
-  for (const auto& entry : sheet.spillIndex)
-    if (inside(entry.first) && g.indexOf(entry.first) < 0) hits.push_back(entry.first);
-  if (partial)
+  } else {
+    auto inside = [&](uint64_t key) {
+      Ref at = refOfKey(key);
+      return at.row >= rows.lo && at.row <= rows.hi && at.col >= cols.lo && at.col <= cols.hi;
+    };
+    for (const auto& entry : sheet.spillIndex)
+      if (inside(entry.first)) visit(entry.first);
     for (uint64_t key : state.circular)
-      if (inside(key) && g.indexOf(key) < 0) hits.push_back(key);
-  std::sort(hits.begin(), hits.end(), [](uint64_t x, uint64_t y) {
-    Ref a = refOfKey(x), b = refOfKey(y);
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-  for (uint64_t key : hits) visit(key);
-}
-
-void buildEdges(Graph& g, const Sheet& sheet, const RecalcState& state, bool partial) {
+      if (inside(key)) visit(key);
+  }
+  // One edge for each anchor, however many of its cells are read.
+  std::sort(anchors.begin(), anchors.end());
+  anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+  for (int32_t a : anchors) g.add(g.leafOf(a), i);
+}
+
+// In a full run state.circular is empty: no formula is outside the run.
+void buildEdges(Graph& g, const Sheet& sheet, const RecalcState& state) {
   const size_t n = g.formulas.size();
   g.waiting.assign(n, 0);
   g.blocked.assign(n, false);
@@ -255,7 +286,7 @@
       Range range = placedAt(written, f->origin, self);
       Span rows = clip(range.from.row, range.to.row, sheet.usedRows);
       Span cols = clip(range.from.col, range.to.col, sheet.usedCols);
-      addRangeEdges(g, sheet, state, partial, int32_t(i), rows, cols);
+      addRangeEdges(g, sheet, state, int32_t(i), rows, cols);
       bool many = range.from.row != range.to.row || range.from.col != range.to.col;
       readsItself |= many && self.row >= rows.lo && self.row <= rows.hi && self.col >= cols.lo &&
                      self.col <= cols.hi;
@@ -272,10 +303,10 @@
 template <class Place>
 std::vector<int32_t> run(Graph& g, Sheet& sheet, const RecalcState& state, Place place) {
   const size_t n = g.formulas.size();
-  // Edges grouped by their source, in the order they were added.
-  std::vector<int32_t> start(n + 1, 0), targets(g.edges.size());
+  // Edges grouped by their tree node, in the order they were added.
+  std::vector<int32_t> start(2 * n + 1, 0), targets(g.edges.size());
   for (const auto& e : g.edges) ++start[size_t(e.first) + 1];
-  for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+  for (size_t i = 0; i < 2 * n; ++i) start[i + 1] += start[i];
   std::vector<int32_t> fill(start.begin(), start.end() - 1);
   for (const auto& e : g.edges) targets[size_t(fill[size_t(e.first)]++)] = e.second;
   std::vector<std::pair<int32_t, int32_t>>().swap(g.edges);
@@ -284,16 +315,28 @@
   for (size_t i = 0; i < n; ++i)
     if (g.waiting[i] == 0) queue.push_back(int32_t(i));
   std::vector<bool> processed(n, false);
+  std::vector<uint8_t> open(n, 2);  // unfinished halves of each inner node
+  std::vector<int32_t> released;
   while (!queue.empty()) {
     int32_t i = queue.front();
     queue.pop_front();
     processed[size_t(i)] = true;
     uint64_t key = g.formulas[size_t(i)];
     place(i, evaluate(sheet, *sharedOf(state, key), refOfKey(key)));
-    for (int32_t k = start[size_t(i)]; k < start[size_t(i) + 1]; ++k) {
-      int32_t d = targets[size_t(k)];
-      if (--g.waiting[size_t(d)] == 0) queue.push_back(d);
-    }
+    // The formula's leaf is finished, and with it every node above whose
+    // other half was finished before.
+    released.clear();
+    size_t node = n + size_t(i);
+    do {
+      for (int32_t k = start[node]; k < start[node + 1]; ++k) {
+        int32_t d = targets[size_t(k)];
+        if (--g.waiting[size_t(d)] == 0) released.push_back(d);
+      }
+      node /= 2;
+    } while (node > 0 && --open[node] == 0);
+    // Queued in the order of their keys, whichever node released them.
+    std::sort(released.begin(), released.end());
+    queue.insert(queue.end(), released.begin(), released.end());
   }
   std::vector<int32_t> stuck;
   for (size_t i = 0; i < n; ++i)
@@ -320,7 +363,7 @@
   std::sort(g.formulas.begin(), g.formulas.end());
   state.circular.clear();
   state.spillBlocked.clear();
-  buildEdges(g, *this, state, false);
+  buildEdges(g, *this, state);
 
   std::unordered_map<uint64_t, Spill> fresh;
   std::vector<int32_t> stuck = run(g, *this, state, [&](int32_t i, Outcome out) {
@@ -424,7 +467,7 @@
   Graph g;
   g.formulas = std::move(dirty);
   std::sort(g.formulas.begin(), g.formulas.end());
-  buildEdges(g, *this, state, true);
+  buildEdges(g, *this, state);
   bool reshaped = false;
   std::vector<int32_t> stuck = run(g, *this, state, [&](int32_t i, Outcome out) {
     uint64_t key = g.formulas[size_t(i)];
